Some checks in the FileStream tests accept any error of the right class, whatever its text. A read past the end could report "Stream write error", or a refused lock could name the wrong file, and the tests would still pass. These texts are shown to the user as they stand, so every expected stream or open error should be checked by its exact message, including reads of each field type outside the file and attempts to open a folder. When a message check meets a different exception type, it should fail with that exception's text and let the test continue.

The error checks use two forms at present. Some call MessageOf and compare the text, while others use EXPECT_THROW and look at the type only. The second form covers the read after Truncate(10), the reads at positions 100 and -1, the oversized string, the folder that is opened as a file, and the refused writers in the lock test. In all of those places the wording is free to change without a failure.

That matters because the type says less than it seems to. EStreamError is built by two factory functions, one for "Stream read error" and one for "Stream write error", and EFOpenError likewise has one text for opening and one for creating. The command guard shows such a text to the user unchanged. A type check therefore cannot see a mix-up inside one class, and that is the mistake a user would notice.

The read at position 100 of the file that holds "abc" is a good example. If ReadU8 threw EStreamError::Write() there, EXPECT_THROW(f.ReadU8(), EStreamError) would pass, because the class is right. Comparing the result of MessageOf with "Stream read error" fails in that case and prints both texts. With the correct error, both forms pass.

MessageOf has a gap of its own. It catches only E, so any other exception leaves the helper and ends the test body at that point. The test does fail, but the remaining statements do not run, and the report does not show the text that was expected. This becomes more important once more checks go through the helper, because EXPECT_THROW, which they use now, records a wrong type and carries on.

So I let MessageOf also catch std::exception and return its text inside "(wrong exception type: ...)", with a last handler for thrown values that are not exceptions at all. Suppose a check expects EStreamError and the code throws EFOpenError::Open("x"). Today that exception escapes from MessageOf. Afterwards the helper returns "(wrong exception type: Cannot open file x)", the comparison fails with that text next to the expected one, and the next statement runs.

The prefix is necessary, not decoration. If the helper simply returned what() for every std::exception, a plain EError carrying "Stream read error" would satisfy a check that names EStreamError, and the type check would be lost. With the prefix, the result equals none of the expected messages. The handler for E has to stay first, since E itself derives from std::exception and would otherwise be reported as wrong.

I considered keeping each EXPECT_THROW and adding a message comparison beside it. That would run the failing operation twice, and in a stream test the second run may start from a different state. Another way is a matcher-based macro from the mocking library, but that brings in a dependency for something the existing helper already does. MessageOf checks type and text in one call, so I use it throughout.

For reads outside the file, I want the same text whichever field is asked for. The loop takes positions 3, 100 and -1, where 3 is the end of the three-byte file, and tries ReadU8, ReadI32, ReadI16, ReadU16 and ReadStr. The present sequence at -1 reads a U8 and then an I32 without a Seek between them, and I keep that order so that this case is not lost. The other reads each get their own Seek, so they do not depend on where a failed read leaves the position. A trace with the position identifies the failing round.

Two cases begin inside the file and run out of bytes. At position 2 only 'c' is left, so ReadI16 has one byte of the two it needs. At position 0 the length byte 'a' is 97, although only two characters follow it. Both must give "Stream read error". After these failures, a Seek to 0 and a ReadU8 should return 'a', which shows that an error does not spoil the stream for later reads. The truncated file gets a similar case: ReadI32 at position 8 finds two bytes before the new end at 10.

For opens, the mode decides the wording. A folder passed with Read is checked today for its type only. I also try ReadWrite and Create on it, expecting "Cannot open file" for the first two modes and "Cannot create file" for Create, each followed by the folder's path. The Create wording probably comes from the same place as for a path in a missing folder, and the declared contract of the constructor names just these two texts.

The lock test follows the same rule. While a ReadWrite stream holds the file, a second ReadWrite stream must report "Cannot open file " plus the path, and a refused Create must report "Cannot create file " plus the path. The check that the file still contains "data" after the refused Create stays where it is. While a Create stream holds the file, I check both kinds of writer, since only ReadWrite is tried against it now.

The helper deserves a small test, because so many checks now rely on it. It should pin four outcomes: the expected type returns its bare text, another error returns the prefixed text, a thrown int returns the fixed text for values without a message, and a call that throws nothing returns "(nothing thrown)". Nothing in the program itself has to change. The exact texts rest on the declared contract of FileStream and the factory functions in its error classes, so a mismatch would point to a real departure from that contract.

@@ -27,16 +27,30 @@
     return s;
 }
 
-// Catches only E; another exception type passes through and fails the test. If nothing is thrown,
-// the text returned matches no expected message. E comes first so that it can be named while F is
-// deduced.
+// The text of the E that f throws. Any other outcome gives a text in parentheses, which matches no
+// expected message. For another exception type it includes that exception's own text, so the
+// failed check shows what came instead and the rest of the test still runs. E comes first so that
+// it can be named while F is deduced.
 template <class E, class F> std::string MessageOf(F f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type: ") + e.what() + ")";
+    } catch (...) {
+        return "(wrong exception type, no text)";
     }
     return "(nothing thrown)";
+}
+
+// The error checks below rely on this helper to tell a wrong type from a right one.
+TEST(FileStream, MessageOfTellsWrongErrorsApart) {
+    EXPECT_EQ(MessageOf<EStreamError>([] { throw EStreamError::Read(); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EStreamError>([] { throw EFOpenError::Open("x"); }),
+              "(wrong exception type: Cannot open file x)");
+    EXPECT_EQ(MessageOf<EStreamError>([] { throw 1; }), "(wrong exception type, no text)");
+    EXPECT_EQ(MessageOf<EStreamError>([] {}), "(nothing thrown)");
 }
 
 TEST(FileStream, WritesFieldsLittleEndianAndReadsThemBack) {
@@ -121,7 +135,9 @@
     EXPECT_EQ(f.Size(), 10);
     f.Seek(9);
     EXPECT_EQ(f.ReadU8(), static_cast<uint8_t>(Pattern(10)[9]));
-    EXPECT_THROW(f.ReadU8(), EStreamError);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadU8(); }), "Stream read error");
+    f.Seek(8); // two of the four bytes are left
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadI32(); }), "Stream read error");
 }
 
 TEST(FileStream, ShortReadsThrowTheStreamReadError) {
@@ -136,15 +152,29 @@
     EXPECT_EQ(f.ReadSome(buf, 8), 0u);
     f.Seek(1);
     EXPECT_EQ(MessageOf<EStreamError>([&] { f.Read(buf, 3); }), "Stream read error");
-    f.Seek(100);
-    EXPECT_THROW(f.ReadU8(), EStreamError);
     // Seek accepts a position outside the file, before the start or after the end; the error comes
-    // with the next read.
-    f.Seek(-1);
-    EXPECT_THROW(f.ReadU8(), EStreamError);
-    EXPECT_THROW(f.ReadI32(), EStreamError);
+    // with the next read and has the same text for every kind of field. Position 3 is the end.
+    const int64_t outside[] = {3, 100, -1};
+    for (const int64_t at : outside) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        f.Seek(at);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadU8(); }), "Stream read error");
+        // No Seek in between: a read straight after a failed one fails too.
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadI32(); }), "Stream read error");
+        f.Seek(at);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadI16(); }), "Stream read error");
+        f.Seek(at);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadU16(); }), "Stream read error");
+        f.Seek(at);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadStr(10); }), "Stream read error");
+    }
+    f.Seek(2); // one of the two bytes is left
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadI16(); }), "Stream read error");
+    f.Seek(0); // length byte 'a' = 97 says more than is there
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadStr(10); }), "Stream read error");
+    // The stream stays usable after its errors.
     f.Seek(0);
-    EXPECT_THROW(f.ReadStr(10), EStreamError); // length byte 'a' = 97 says more than is there
+    EXPECT_EQ(f.ReadU8(), 'a');
 }
 
 TEST(FileStream, InjectedFaultsHitTheNthTransferOnly) {
@@ -185,7 +215,14 @@
     const std::string noDir = dir.File("no/such.lym");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(noDir, FileStream::Mode::Create); }),
               "Cannot create file " + noDir);
-    EXPECT_THROW(FileStream(dir.Path(), FileStream::Mode::Read), EFOpenError);
+    // A folder is refused in every mode, with the wording of that mode.
+    const std::string folder = dir.Path();
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(folder, FileStream::Mode::Read); }),
+              "Cannot open file " + folder);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(folder, FileStream::Mode::ReadWrite); }),
+              "Cannot open file " + folder);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(folder, FileStream::Mode::Create); }),
+              "Cannot create file " + folder);
 }
 
 // Writers deny each other; readers are always let in.
@@ -197,11 +234,13 @@
         FileStream writer(path, FileStream::Mode::ReadWrite);
         // Both streams are in one process, so the lock must also hold between streams of the same
         // program.
-        EXPECT_THROW(FileStream(path, FileStream::Mode::ReadWrite), EFOpenError);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(path, FileStream::Mode::ReadWrite); }),
+                  "Cannot open file " + path);
         FileStream reader(path, FileStream::Mode::Read);
         EXPECT_EQ(reader.ReadU8(), 'd');
         // A refused create must not cut the holder's file short.
-        EXPECT_THROW(FileStream(path, FileStream::Mode::Create), EFOpenError);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(path, FileStream::Mode::Create); }),
+                  "Cannot create file " + path);
         EXPECT_EQ(test::ReadFileBytes(path), "data");
     }
     // The block above ended the writer and with it the lock. This unnamed stream is gone at the
@@ -210,7 +249,11 @@
     {
         FileStream creator(path, FileStream::Mode::Create);
         EXPECT_EQ(creator.Size(), 0);
-        EXPECT_THROW(FileStream(path, FileStream::Mode::ReadWrite), EFOpenError);
+        // A creating stream is a writer as well and keeps out both kinds of writer.
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(path, FileStream::Mode::ReadWrite); }),
+                  "Cannot open file " + path);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream f(path, FileStream::Mode::Create); }),
+                  "Cannot create file " + path);
     }
 }
 
